Some tests can leave the machine or the test process changed after they fail. If the disc backup test stops at a failed check, its folder under /tmp stays behind with the archive in it. The file size limit used for the cut-off archive test ignores system call errors, so it can put back a limit it never read, and the test cannot tell that no limit was in force. A failed test should clean up its scratch folder, restore only what was really changed, and say clearly when the limit could not be set. Please also cover that the limit and the signal handling are restored.

Two tests here change something that outlives them. The disc backup test lets the build make a folder under /tmp, outside the temporary home of the fixture. The cut-off archive test lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process through CFileSizeLimit. Both undo their changes correctly when everything goes well, but both have a path on which the undoing is skipped or does harm.

In the disc test, the folder is removed by the very last statement. Between the check that scratch starts with "/tmp/vk-disc-" and that statement there are two more ASSERT macros, one on m_aArchiveNames.size() and one on registry.m_aBurnBackups.size(). An ASSERT returns from the test body when it fails, so the removal is never reached. Suppose the build creates its folder but records 0 archives: the first of these checks compares 0 with 1, the test returns, and the folder stays in /tmp. Each further failing run may leave another one there.

CFileSizeLimit has the opposite problem, because its cleanup always runs, whether or not there is anything to restore. The constructor does not check the results of getrlimit, signal and setrlimit for failure. The member m_saved starts as all zeros, so if getrlimit fails it still holds a soft and a hard limit of 0. The constructor then asks for a soft limit of 1048576 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one.

The damage comes afterwards, in the destructor. It passes that zeroed m_saved to setrlimit, and lowering both limits to 0 is something any process may do. From then on no file in the test program can grow, and without special rights the hard limit cannot be raised again. Tests that run later in the same process would probably fail while writing their files, far away from the real cause. A failing getrlimit is rare, but a restricted environment can produce it, and a cleanup step should never write back a value that was never read.

A refused setrlimit is less harmful but misleading. The old values go back properly, yet the build in between ran without any limit. The 3 MiB noise file then fits into the archive, the build probably succeeds, and the checks that expect a failure accuse the build instead of the missing limit. So the test needs a way to ask whether the limit is in force, and it should stop right there when it is not.

I therefore let the constructor stop at the first call that fails and record success in a flag that isActive() returns. If getrlimit fails, nothing has been changed, so the constructor returns. If signal reports SIG_ERR, it returns before lowering the limit, since a lowered limit without the ignored signal could end the test program. If setrlimit is refused, the constructor itself puts the signal handling back. The destructor acts only when the flag is set, and it keeps its order: the limit first, then the signal. In the getrlimit example, m_saved is still zero, but the flag is false and the destructor touches nothing.

I considered putting ASSERT macros into the constructor, but a fatal assertion cannot be used there, because it returns a value expression that constructors do not allow. An EXPECT would report the failure but let the build run on without a limit. A query that the test wraps in ASSERT_TRUE stops at the right place, and since the object lives in its own block, its destructor still runs on that early return.

For the folder, I use qScopeGuard, which needs the QScopeGuard header from Qt, a library this file already uses. Turning the later ASSERT macros into EXPECT is no alternative, because registry.m_aBurnBackups.front() must not be called on an empty vector. The guard has to come directly after the prefix check and not before it: with an empty scratch, QDir would mean the current folder, and the removal would hit that instead. With the guard in place, the example with 0 archives still fails at the same check, but the folder is gone when the test returns. On the good path the folder is still removed at the end of the body, after the burn checks.

A new test should pin down the restoring, as the cut-off test never looks at it. It reads the limits and the SIGXFSZ action before, during and after the life of a CFileSizeLimit. During it, the soft limit must be 1048576, the hard limit unchanged and the handler SIG_IGN; afterwards both limits and the handler must equal the first readings. I use sigaction with a null new action for this, since it reads the handling without changing it.

The refusal paths stay without a test of their own. With an unlimited hard limit no larger soft limit exists that the system would refuse, and lowering the hard limit to provoke a refusal would cause exactly the lasting damage I want to prevent. Those branches are short enough to be checked by reading. The limit value, the order of restoring and the existing checks on the failed build all stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <cstdio>
@@ -385,26 +386,66 @@
     // child processes, which is how they reach tar. They also bind this process, so large test
     // files must be written before such an object exists.
     explicit CFileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit nothing could be put back later, so nothing is changed either.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // With the signal still in force, a lowered limit could end the test program.
+        if (m_oldHandler == SIG_ERR)
+            return;
         // Only the soft limit is lowered. With the hard limit left as it was, the destructor can
         // raise the soft one again without special rights.
         const struct rlimit small = {limit, m_saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The destructor does nothing after a refused limit, so the signal goes back here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // The limit goes back first and the signal handling second; the other way round there would be
     // a moment in which a large write could end the test program.
     ~CFileSizeLimit() {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // Whether the limit is in force. A constructor cannot hold an ASSERT, so the test asks here.
+    bool isActive() const { return m_active; }
 
 private:
     struct rlimit m_saved {};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 }  // namespace
+
+// The limit and the ignored signal bind this process as well as tar: both
+// must end with the object, or the tests after it would run under them.
+TEST_F(BuildTest, TheFileSizeLimitEndsWithItsObject) {
+    struct rlimit limitBefore {};
+    struct rlimit limitNow {};
+    struct sigaction signalBefore {};
+    struct sigaction signalNow {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action sigaction only reads the present one.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const CFileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, rlim_t(1024 * 1024));
+        EXPECT_EQ(limitNow.rlim_max, limitBefore.rlim_max);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+        EXPECT_TRUE(signalNow.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitNow.rlim_max, limitBefore.rlim_max);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+    EXPECT_TRUE(signalNow.sa_handler == signalBefore.sa_handler);
+}
 
 // An archive that tar could not write whole is no archive: the build has
 // failed, nothing is recorded, the cut-off file goes, and the full archive
@@ -446,6 +487,8 @@
             // the end of its statement, before the build. The 3 MiB noise file is already written
             // here, and the archive fails at 1 MiB.
             const CFileSizeLimit limit(1024 * 1024);
+            // Without the limit the build could succeed, and the checks below would blame the build.
+            ASSERT_TRUE(limit.isActive());
             buildSelected();
         }
         const QStringList texts = m_status.statusTexts();
@@ -690,6 +733,9 @@
     // This must stay an ASSERT, as the folder is deleted with all its content at the end. Were the
     // path empty, QDir would mean the current folder, and the deletion would hit that instead.
     ASSERT_TRUE(scratch.startsWith(QLatin1String("/tmp/vk-disc-"))) << scratch.toStdString();
+    // The folder lies outside the temporary HOME, so it must go even when an ASSERT below ends the
+    // test early.
+    const auto removeScratch = qScopeGuard([&scratch] { QDir(scratch).removeRecursively(); });
     ASSERT_EQ(backup->m_aArchiveNames.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(newestArchive(*backup)));
     // The run ends with the burn job of the backup.
@@ -697,7 +743,6 @@
     EXPECT_EQ(registry.m_nProcessingMode, 5);
     ASSERT_EQ(registry.m_aBurnBackups.size(), 1u);
     EXPECT_EQ(registry.m_aBurnBackups.front(), backup);
-    QDir(scratch).removeRecursively();
 }
 
 // --- Tar diagnostics and completion ------------------------------------------
